The INI reader tests leave parts of the reader's contract unchecked. No test loads an INI file that exists, parses a second text into the same reader, or looks at the section list. Repeated sections, signed hex values and the exact ends of the 32-bit range are missing too, and a word stored as a flag is read with only one default. A regression in any of these would pass unnoticed, although settings files rely on them. Please cover these behaviours and keep the existing checks at least as strict. The reader itself must not change.

The existing tests concentrate on the three typed read calls. The string test parses a text and compares `ReadString` with the expected value, the integer table does the same for whole numbers, and a few plain tests cover missing paths and flags. The reader offers more than that: its header also declares `Find`, `HasEntry`, `FindSection`, `Sections`, `Loaded` and `Load`, and it states rules for repeated sections, signed hexadecimal and re-parsing. I want those rules pinned in the same file, with expectations taken from the header's wording and not from guesses about the implementation.

The cheapest gain is in the string test body. Each row already names a section, an entry and an expected text, so the same row can also check `HasEntry` and `Find`. `<default>` marks an entry that must not be found, so I can derive presence from the expected text without a new field in `StringCase`. `HasEntry` must then agree with that presence, and `Find` with a fallback of `<default>` must give the same text as `ReadString`.

The presence check matters most for an entry that is present but empty. For a text such as `[S]` followed by `A=""`, the expected value is empty text, so presence is true. If `HasEntry` treated an empty value as missing, `ReadString` could still return empty text and the present comparison would pass. With the added comparison, false against true fails. A separate test for this one case would work, but then the other rows would not exercise the two lookup calls.

The string table needs rows for sections that share or repeat a name. With `[S]`, `A=1`, `[T]`, `A=2`, reading `A` from `T` must give 2, so entries cannot leak between sections. When `[s]` appears again after `[T]` and holds `B=2`, reading `B` from `S` must give 2. When the later `[S]` repeats `A` with the value 2, the first value, 1, must win. The last two rows belong together, because a reader could merge repeated sections correctly and still let the later value overwrite the earlier one.

Three smaller rows complete the value rules. A line without an equals sign inside a section must be skipped, so `A=1` after it still reads as 1. An empty pair of quotes gives empty text. An opening quote without a partner is not a pair around the value, so `A="open` keeps its quote. I leave out blanks inside quotes, because the rule's wording does not say explicitly whether they survive, and a test should not settle that by accident.

The integer table ends at 2147483647, the largest accepted value, and the comment above it explains a rejected value that lies far beyond that maximum. Neither shows where acceptance stops. The row 2147483648 must give -99, the default that the table uses, whereas a reader that stored the number in 32 bits without a range check would give -2147483648. At the other end, -2147483648 must be accepted and -2147483649 must give -99. For the lower limit I write `INT32_MIN`, which states the intent better than a literal that is a negated larger constant.

Signs and prefixes also need rows. The header allows a sign before either hexadecimal form, so `-0x1F` is -31 and `-$10` is -16. A bare `0x`, a bare `$` and a bare minus contain no digits, so they give -99, and `0x1G` is only partly a number and gives -99 as well. I avoid `0xFFFFFFFF`, because "outside 32 bits" can be read in two ways for an unsigned bit pattern. Whichever reading holds, that belongs in the reader's documentation before a test fixes it.

The missing-path test currently reads a string through an absent file and an integer through a folder, so each path gets only half of the lookups. I make it loop over both paths and run both lookups on each, which keeps the two present checks and adds the crossed ones. The same loop can check that `Loaded()` is false, that `Sections()` is empty and that `Load` gives no reader. `SCOPED_TRACE` with the path shows which of the two cases failed.

The success side needs its own test, because a constructor that never opened a file would satisfy every check in the missing-path test. I write a small `setup.ini` into a `ScratchFolder` with the existing `WriteText` helper, then read it through the constructor and through `Load`. Both must return V1 for `SwVer`, and the constructed reader must report `Loaded()`. I do not check `Loaded()` after a plain `Parse`, because the header does not say what it should be there.

Re-parsing hides a subtle failure because the first occurrence of an entry wins. If `Parse` kept the earlier contents, parsing `A=old` and then `A=new` would answer old. The test therefore uses the same entry in both texts and expects new. It also has an entry `B` that exists only in the first text and must be gone, and it expects exactly one section, so the lookup data and the section list are both checked for leftovers.

For the section list I use names that are not in alphabetical order, `Zeta` before `Alpha`, and repeat the first one as `ZETA`. Two sections must remain, and the first keeps the spelling `Zeta`. Its entries must be B, A and the repeated B with the value 3, because the list includes repeated names even though a lookup uses the first. `FindSection("zeta")` must point to that first section, and an unknown name must give null. The two size checks use `ASSERT_EQ`, so a wrong size stops the test before it indexes past the end.

Finally, the flag test reads `Bad=yes` only with a default of true. A reader that treated any non-empty word as on would return true and pass. Reading the same entry with false as the default must give false, so the pair of checks shows that the default really decides. The opening comment of the file lists what the plain tests cover, so it has to name the new subjects, and the comments above the two tables should explain the new kinds of row. No production code needs to move for any of this.

@@ -1,8 +1,8 @@
 /*
  * Feeds short INI texts to IniFile::Parse and checks what the read calls give back. Rows of the
  * two tables are parsed into a fresh IniFile and read with a default that occurs in none of the
- * texts, so a failed lookup cannot pass for a value. The plain tests at the end cover unreadable
- * paths, flags and text padding.
+ * texts, so a failed lookup cannot pass for a value. The plain tests at the end cover files on
+ * disk, unreadable paths, flags, parsing twice, the section list and text padding.
  */
 #include "core/ini_file.h"
 
@@ -32,11 +32,16 @@
   IniFile file;
   file.Parse(row.text);
   EXPECT_EQ(file.ReadString(row.section, row.entry, "<default>"), row.expected);
+  // The other lookups must agree, also for an entry that is present but empty.
+  const bool present = std::string(row.expected) != "<default>";
+  EXPECT_EQ(file.HasEntry(row.section, row.entry), present);
+  EXPECT_EQ(file.Find(row.section, row.entry).value_or("<default>"), row.expected);
 }
 
 // Only the outer pair of quotes is dropped, and only the first equals sign splits, so A=x=y gives
 // x=y. An empty value counts as found, while an entry before the first section, or below a header
-// without its closing bracket, gives the default.
+// without its closing bracket, gives the default. A section named again continues the first one,
+// and a quote without its partner stays in the value.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniStringTest,
     ::testing::Values(StringCase{"[System]\r\nSwVer=V1\r\n", "System", "SwVer", "V1"},
@@ -52,6 +57,12 @@
                       StringCase{"A=1\n[S]\n", "S", "A", "<default>"},
                       StringCase{"\xEF\xBB\xBF[S]\nA=bom\n", "S", "A", "bom"},
                       StringCase{"[S\nA=1\n", "S", "A", "<default>"},
+                      StringCase{"[S]\nA=1\n[T]\nA=2\n", "T", "A", "2"},
+                      StringCase{"[S]\nA=1\n[T]\n[s]\nB=2\n", "S", "B", "2"},
+                      StringCase{"[S]\nA=1\n[T]\n[S]\nA=2\n", "S", "A", "1"},
+                      StringCase{"[S]\nnot an entry\nA=1\n", "S", "A", "1"},
+                      StringCase{"[S]\nA=\"\"\n", "S", "A", ""},
+                      StringCase{"[S]\nA=\"open\n", "S", "A", "\"open"},
                       StringCase{"\x01\xff\n[S]\nA=1", "S", "A", "1"}));
 
 struct IntegerCase {
@@ -71,19 +82,33 @@
 }
 
 // 0x1F is 1*16 + 15 = 31 and $10 is 16. 99999999999 exceeds the int32_t maximum of 2147483647, so
-// it gives the default instead of a wrapped number.
+// it gives the default instead of a wrapped number. The rows beside both limits pin the exact
+// range, and a sign or prefix without digits is not a number.
 INSTANTIATE_TEST_SUITE_P(Rules, IniIntegerTest,
                          ::testing::Values(IntegerCase{"147", 147}, IntegerCase{"-5", -5},
                                            IntegerCase{"+7", 7}, IntegerCase{"0x1F", 31},
                                            IntegerCase{"$10", 16}, IntegerCase{"12abc", -99},
                                            IntegerCase{"", -99}, IntegerCase{"abc", -99},
                                            IntegerCase{"99999999999", -99},
-                                           IntegerCase{"2147483647", 2147483647}));
+                                           IntegerCase{"2147483647", 2147483647},
+                                           IntegerCase{"2147483648", -99},
+                                           IntegerCase{"-2147483648", INT32_MIN},
+                                           IntegerCase{"-2147483649", -99},
+                                           IntegerCase{"-0x1F", -31}, IntegerCase{"-$10", -16},
+                                           IntegerCase{"0x", -99}, IntegerCase{"$", -99},
+                                           IntegerCase{"-", -99}, IntegerCase{"0x1G", -99}));
 
 TEST(IniFileTest, MissingFileOrFolderGivesDefaults) {
   testing::ScratchFolder folder;
-  EXPECT_EQ(IniFile(folder.File("absent.ini")).ReadString("S", "A", "d"), "d");
-  EXPECT_EQ(IniFile(folder.Path()).ReadInteger("S", "A", 4), 4);
+  for (const std::string& path : {folder.File("absent.ini"), folder.Path()}) {
+    SCOPED_TRACE(path);
+    const IniFile file(path);
+    EXPECT_FALSE(file.Loaded());
+    EXPECT_TRUE(file.Sections().empty());
+    EXPECT_EQ(file.ReadString("S", "A", "d"), "d");
+    EXPECT_EQ(file.ReadInteger("S", "A", 4), 4);
+    EXPECT_FALSE(IniFile::Load(path).has_value());
+  }
 }
 
 TEST(IniFileTest, FlagIsNonZeroInteger) {
@@ -94,6 +119,45 @@
   EXPECT_TRUE(file.ReadFlag("S", "On", false));
   EXPECT_FALSE(file.ReadFlag("S", "Off", true));
   EXPECT_TRUE(file.ReadFlag("S", "Bad", true));
+  EXPECT_FALSE(file.ReadFlag("S", "Bad", false));
+}
+
+TEST(IniFileTest, ReadsFileFromDisk) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("setup.ini");
+  testing::WriteText(path, "[System]\r\nSwVer=V1\r\n");
+  const IniFile file(path);
+  EXPECT_TRUE(file.Loaded());
+  EXPECT_EQ(file.ReadString("System", "SwVer", "d"), "V1");
+  const std::optional<IniFile> loaded = IniFile::Load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->ReadString("System", "SwVer", "d"), "V1");
+}
+
+TEST(IniFileTest, ParseReplacesEarlierContents) {
+  IniFile file;
+  file.Parse("[S]\nA=old\nB=2\n");
+  file.Parse("[S]\nA=new\n");
+  // The first occurrence of an entry wins, so leftovers of the first text would give old.
+  EXPECT_EQ(file.ReadString("S", "A", "d"), "new");
+  EXPECT_FALSE(file.HasEntry("S", "B"));
+  EXPECT_EQ(file.Sections().size(), 1u);
+}
+
+TEST(IniFileTest, SectionListKeepsFileOrderAndRepeatedEntries) {
+  IniFile file;
+  file.Parse("[Zeta]\nB=1\nA=2\n[Alpha]\nC=4\n[ZETA]\nB=3\n");
+  ASSERT_EQ(file.Sections().size(), 2u);
+  const IniFile::Section& first = file.Sections()[0];
+  EXPECT_EQ(first.name, "Zeta");
+  EXPECT_EQ(file.Sections()[1].name, "Alpha");
+  ASSERT_EQ(first.entries.size(), 3u);
+  EXPECT_EQ(first.entries[0].name, "B");
+  EXPECT_EQ(first.entries[1].name, "A");
+  EXPECT_EQ(first.entries[2].name, "B");
+  EXPECT_EQ(first.entries[2].value, "3");
+  EXPECT_EQ(file.FindSection("zeta"), &first);
+  EXPECT_EQ(file.FindSection("Beta"), nullptr);
 }
 
 TEST(TextUtilTest, PaddingNeverCutsLongerText) {
